A reply under a quoted thumbnail is recognised by the bubble fill down one side of the block, but `ocr_row_sits_on_framing_fill` accepts that fill only as one drawn colour. In a JPEG copy the fill's pixels scatter by more than a drawn colour's few levels, so the reply's block can lose its evidence of being a bubble and may pass for a picture. Where the analysis has measured the chat's bubble fills, a frame and a line's band that show such a fill, scatter included, should count too. Blocks accepted today must stay accepted, and results without a measured look must stay unchanged.

`ocr_row_sits_on_framing_fill` looks for a bubble fill that frames a block on its left or right side, then asks whether some OCR line sits on a band of that fill. It is the evidence for a reply under a quoted thumbnail, where the thumbnail takes most of the block and the fill shows only beside it and around the line.

The weak point is how the frame is found. `drawn_column_colour` takes the first judged pixel of a side column as the reference and counts the pixels within `kDrawnFillTolerance` of it, which is 6 levels summed over three channels. That suits a screenshot in exact colours. After JPEG compression one fill becomes many nearby colours, and two neighbouring pixels of it can easily differ by more than 6.

The same file already accepts this scatter elsewhere. `unread_bubble_lines_on_fill` widens its tolerance to `look_fill_tolerance` when the look is measured. So a short bubble that the engine read nothing of survives a JPEG copy, while a bubble with a thumbnail and a line that was read correctly may not. The framing test should get the same reach.

Take a measured own fill of (120, 230, 150), a background of (237, 237, 237) and a look whose `look_fill_tolerance` comes to 24. Let a side column have 100 judged rows, the first pixel being (114, 228, 154) and the other 99 being (125, 232, 147). These two colours are 11 + 4 + 7 = 22 apart, so today `on` ends at 1 of 100 and the column gives no colour. If the other side is no better, the function returns false before it looks at any line.

With the measured fill as the reference, the first pixel is 6 + 2 + 4 = 12 away and the others are 5 + 2 + 3 = 10 away. Both distances are within 24 and far smaller than the distances to the background, so all 100 rows count and the column frames the block. If the line's band then has 1000 judged pixels, 900 on the fill and 100 on the background beside the bubble, all of them are explained, the fill leads, and the answer becomes true.

The simplest alternative is to pass a wider tolerance to `drawn_column_colour`. I don't want that, because its reference is still one arbitrary pixel: if that pixel is itself an outlier, the window sits off centre. Without a link to a known bubble colour, a smooth edge of a photo would also pass more easily. Measuring from `received_fill` and `own_fill` fixes the reference and limits the wider reach to colours that the chat's bubbles really have.

A faint received fill needs care. With a background of (237, 237, 237) and a fill of (245, 245, 245), the two are exactly 24 apart, so a plain distance test at 24 would take bare background for fill, and a margin beside a photo would become a frame. `FillPixels` from the colour mask header handles this: it also requires a pixel to be strictly nearer the fill than the background. A pure background pixel is at distance 0 from the background, so it fails.

For the line's band I count pixels against known colours instead of asking for its most frequent exact colours, since in a scattered copy those may all be variants of the fill and leave the background beside the bubble unexplained. Each judged pixel counts as fill, as background through `BackgroundPixels`, or as neither. The first two together must reach `kFlatFillMinShare`, and fill must outnumber background, so a line drawn mostly on bare background doesn't qualify. A band with fewer than `kMinJudgedPixels` outside the text gives no evidence.

The drawn test stays first and keeps its tolerance and its order of sides. When it finds a framing colour and some line sits on it, the function returns true as it does now. The measured test runs only after that fails, so it can turn a false into a true but never the reverse. That includes the case where the column happens to be clean enough but the band around the line is not.

I take the look from `page_look()`, which outside an analysis is the unmeasured look. The new test returns false at once for such a look, so a direct call with no analysis open gives the same result as before. A measured look may still lack one or both fills, and a missing fill is skipped. I don't fall back to the client's usual colours here, because the wider tolerance is only justified around a colour taken from this screenshot.

Some parts should be shared rather than copied. Both column tests need the same two side columns and the same rows with the corners left out, and both band tests need the same padded band across the line. I also move the lower bound of `kDrawnFillTolerance` and the unmeasured case into `look_fill_tolerance`. The expression in `unread_bubble_lines_on_fill` then becomes a plain call with the same value: 6 for an unmeasured look, otherwise the larger of 6 and the look's reach.

Checking the rows before the frame changes no result, because a block without a text row already ended in false: `any_of` over no rows is false. It does skip the search for a frame in that case. In `shows_bubble_fill` the remembered answer now also rests on the look through this test, so its comment should say so. The key can stay as it is, because the look is noted once when an analysis starts.

The cost is a somewhat greater chance that a real picture counts as a bubble. A washed-out photo whose edge and caption band both lie close to a measured near-white fill could now pass, and the picture tests that consult `shows_bubble_fill` would then drop it. The reach also applies to clean screenshots with a measured look, as it already does for unread lines. Requiring both a side column and a band on the same fill keeps that risk small, though real screenshots still have to confirm it.

Tests should open an analysis with a look that has a measured own fill, draw a thumbnail beside a scattered column of that fill with a line below, and expect true. Without the analysis, the same image should give false. Further cases should cover the faint fill with a background margin beside a photo, which must stay false, a textured band under a valid frame, also false, and an exact-colour block that passes both with and without a look.

@@ -27,7 +27,8 @@
 constexpr int kFillTolerance = 30;        // summed |b|+|g|+|r| from a fill colour
 // A drawn fill is one exact colour; a photo, even blurred and darkened, only
 // comes near its colours.  The tests that work without OCR lines, or with
-// a single line, ask for the drawn fill.
+// a single line, ask for the drawn fill, some of them also for a bubble's
+// fill that the look measured (see look_fill_tolerance).
 constexpr int kDrawnFillTolerance = 6;
 // A bubble's pixels outside its lines are flat to well above this share
 // (0.99 in practice, its icons and tail included); a photo's stay under 0.3.
@@ -269,15 +270,29 @@
   return static_cast<double>(flat) / judged;
 }
 
+// The columns just inside the left and right edges of `r`, where a bubble's
+// fill frames its content.
+std::array<int, 2> side_columns(cv::Rect r) { return {r.x + kInkMinInset, r.x + r.width - 1 - kInkMinInset}; }
+
+// The rows of the column `x` of `r` that are judged, its corner rows left
+// out: (top, bottom exclusive).  Nothing for a column outside `r` or with
+// too few rows left.
+std::optional<std::pair<int, int>> judged_column_rows(cv::Rect r, int x) {
+  const int dy = std::max(kInkMinInset, static_cast<int>(r.height * kInkInsetShare));
+  if (x < r.x || x >= r.x + r.width || r.height - 2 * dy < kInkMinInner) return std::nullopt;
+  return std::pair<int, int>{r.y + dy, r.y + r.height - dy};
+}
+
 // The colour of the column `x` of `r` (its corner rows left out) when the
 // column is one drawn colour, as the fill beside a bubble's content is.
 std::optional<cv::Vec3b> drawn_column_colour(const cv::Mat& bgr, cv::Rect r, int x) {
-  const int dy = std::max(kInkMinInset, static_cast<int>(r.height * kInkInsetShare));
-  if (x < r.x || x >= r.x + r.width || r.height - 2 * dy < kInkMinInner) return std::nullopt;
-  const cv::Vec3b first = bgr.at<cv::Vec3b>(r.y + dy, x);
+  const std::optional<std::pair<int, int>> rows = judged_column_rows(r, x);
+  if (!rows) return std::nullopt;
+  const auto [top, bottom] = *rows;
+  const cv::Vec3b first = bgr.at<cv::Vec3b>(top, x);
   int on = 0;
-  for (int y = r.y + dy; y < r.y + r.height - dy; ++y) on += near_colour(bgr.at<cv::Vec3b>(y, x), first, kDrawnFillTolerance);
-  if (on < kFrameMinShare * (r.height - 2 * dy)) return std::nullopt;
+  for (int y = top; y < bottom; ++y) on += near_colour(bgr.at<cv::Vec3b>(y, x), first, kDrawnFillTolerance);
+  if (on < kFrameMinShare * (bottom - top)) return std::nullopt;
   return first;
 }
 
@@ -287,18 +302,23 @@
 // background beside one is none.
 std::optional<cv::Vec3b> framing_fill(const cv::Mat& bgr, cv::Rect r) {
   const BgrF chat_bg = chat_background(bgr);
-  for (int x : {r.x + kInkMinInset, r.x + r.width - 1 - kInkMinInset}) {
+  for (const int x : side_columns(r)) {
     const std::optional<cv::Vec3b> fill = drawn_column_colour(bgr, r, x);
     if (fill && background_distance((*fill)[0], (*fill)[1], (*fill)[2], chat_bg) > kBackgroundTolerance) return fill;
   }
   return std::nullopt;
 }
 
-// Is the band of `r` across the line's rows (a little padded), the line
+// The band of `r` across the line's rows, a little padded.
+IRect line_band(cv::Rect r, IRect line) {
+  return {r.x, std::max(r.y, line.y1 - kBandPad), r.x + r.width, std::min(r.y + r.height, line.y2 + kBandPad)};
+}
+
+// Is the band of `r` across the line's rows (see line_band), the line
 // left out, on the fill colour, its rest (the background beside the bubble)
 // on drawn colours too?
 bool line_band_on_fill(const cv::Mat& bgr, cv::Rect r, IRect line, const cv::Vec3b& fill) {
-  const IRect band{r.x, std::max(r.y, line.y1 - kBandPad), r.x + r.width, std::min(r.y + r.height, line.y2 + kBandPad)};
+  const IRect band = line_band(r, line);
   const cv::Rect b = clipped(bgr, band);
   if (b.area() <= 0) return false;
   const cv::Mat mask = outside_text_mask(b, {line});
@@ -313,9 +333,66 @@
 }
 
 // The summed channel distance within which a pixel shows a bubble's fill
-// under the look: a few times its colour tolerance.
+// under the look: a few times its colour tolerance, never less than a drawn
+// colour's few levels, which are all an unmeasured look allows.
 int look_fill_tolerance(const PageLook& look) {
-  return static_cast<int>(std::lround(kLookFillTolerances * look.colour_tolerance()));
+  if (!look.measured) return kDrawnFillTolerance;
+  return std::max(kDrawnFillTolerance, static_cast<int>(std::lround(kLookFillTolerances * look.colour_tolerance())));
+}
+
+// Does the measured fill run down the left or right side column of `r`?
+bool measured_fill_frames(const cv::Mat& bgr, cv::Rect r, const FillPixels& shows_fill) {
+  for (const int x : side_columns(r)) {
+    const std::optional<std::pair<int, int>> rows = judged_column_rows(r, x);
+    if (!rows) continue;
+    const auto [top, bottom] = *rows;
+    int on = 0;
+    for (int y = top; y < bottom; ++y) on += shows_fill(bgr.at<cv::Vec3b>(y, x)) ? 1 : 0;
+    if (on >= kFrameMinShare * (bottom - top)) return true;
+  }
+  return false;
+}
+
+// Is the band of `r` across the line's rows, the line left out, on the
+// measured fill, its rest on the chat background beside the bubble?
+bool line_band_on_measured_fill(const cv::Mat& bgr, cv::Rect r, IRect line, const FillPixels& shows_fill,
+                                const PageLook& look) {
+  const cv::Rect b = clipped(bgr, line_band(r, line));
+  if (b.area() <= 0) return false;
+  const cv::Mat patch = bgr(b);
+  const cv::Mat mask = outside_text_mask(b, {line});
+  const int judged = cv::countNonZero(mask);
+  if (judged < kMinJudgedPixels) return false;
+  const BackgroundPixels shows_background(look);
+  int on_fill = 0, on_background = 0;
+  for (int y = 0; y < patch.rows; ++y) {
+    const auto* row = patch.ptr<cv::Vec3b>(y);
+    const auto* keep = mask.ptr<std::uint8_t>(y);
+    for (int x = 0; x < patch.cols; ++x) {
+      if (!keep[x]) continue;
+      if (shows_fill(row[x])) ++on_fill;
+      else if (shows_background(row[x])) ++on_background;
+    }
+  }
+  return on_fill > on_background && on_fill + on_background >= kFlatFillMinShare * judged;
+}
+
+// Does one of the rows sit on a bubble fill the look measured that also
+// frames `r`?  A JPEG copy scatters such a fill past a drawn colour's few
+// levels, but keeps it near the measured colour.
+bool row_on_measured_framing_fill(const cv::Mat& bgr, cv::Rect r, const std::vector<IRect>& rows,
+                                  const PageLook& look) {
+  if (!look.measured) return false;
+  const float tolerance = static_cast<float>(look_fill_tolerance(look));
+  for (const std::optional<BgrF>& fill : {look.received_fill, look.own_fill}) {
+    if (!fill) continue;
+    const FillPixels shows_fill{to_pixel(*fill), to_pixel(look.background), tolerance};
+    if (!measured_fill_frames(bgr, r, shows_fill)) continue;
+    if (std::any_of(rows.begin(), rows.end(),
+                    [&](const IRect& line) { return line_band_on_measured_fill(bgr, r, line, shows_fill, look); }))
+      return true;
+  }
+  return false;
 }
 
 // How many lines of glyphs the ink bands (top down) show: a band joins the
@@ -353,7 +430,7 @@
   const cv::Rect r = clipped(bgr, rect);
   if (r.area() <= 0) return false;
   const PageLook look = look_for(bgr);
-  const int tolerance = look.measured ? std::max(kDrawnFillTolerance, look_fill_tolerance(look)) : kDrawnFillTolerance;
+  const int tolerance = look_fill_tolerance(look);
   const std::optional<cv::Vec3b> fill = inner_fill(bgr, r, tolerance, &look);
   if (!fill) return false;
   const std::vector<IRect> bands = ink_bands_on(bgr, r, *fill, &look, tolerance);
@@ -433,10 +510,13 @@
   if (bgr.empty() || bgr.type() != CV_8UC3) return false;
   const cv::Rect r = clipped(bgr, rect);
   if (r.width <= 2 * kInkMinInset || r.height <= 0) return false;
-  const std::optional<cv::Vec3b> fill = framing_fill(bgr, r);
-  if (!fill) return false;
   const std::vector<IRect> rows = text_rows_inside(rect, boxes);
-  return std::any_of(rows.begin(), rows.end(), [&](const IRect& line) { return line_band_on_fill(bgr, r, line, *fill); });
+  if (rows.empty()) return false;
+  const std::optional<cv::Vec3b> drawn = framing_fill(bgr, r);
+  if (drawn &&
+      std::any_of(rows.begin(), rows.end(), [&](const IRect& line) { return line_band_on_fill(bgr, r, line, *drawn); }))
+    return true;
+  return row_on_measured_framing_fill(bgr, r, rows, page_look());
 }
 
 bool line_sits_on_texture(const cv::Mat& bgr, IRect rect, const OcrBox& box) {
@@ -460,7 +540,7 @@
 bool shows_bubble_fill(const cv::Mat& bgr, IRect rect, const Boxes& boxes) {
   const std::vector<IRect> rows = text_rows_inside(rect, boxes);
   // The passes ask again about the same block: the answer depends on the
-  // pixels, the rect and the rows inside it alone.
+  // pixels, the rect, the rows inside it and the analysis's one look.
   std::string question = "bubble_fill";
   const auto add = [&question](const IRect& r) {
     question += ' ' + std::to_string(r.x1) + ',' + std::to_string(r.y1) + ',' + std::to_string(r.x2) + ',' +
